Setting BUSLINE_CAPTURE_DIR gives a WAV of the throttle run in each mode, but nothing from the ambient bed test, so the places cannot be compared by ear. Each place should leave its own WAV holding only its own sound, and its loudness should be printed. A requested capture that is not fully written, for example because the folder is missing, should fail the test.

The only use of BUSLINE_CAPTURE_DIR is in the throttle test, which looks up the variable, builds a path from GetParam() and hands heard_ to write_wav. The ambient bed test loads each place and runs 4 seconds of it, but then goes straight to checks on scene().sky and the object at /Sounds/Ambience. Those checks can pass while the mix sounds wrong, and someone who sets the variable to listen to the desert or the snow gets no file. The throttle line also takes nothing back from write_wav, so a folder that does not exist probably leaves no file and no complaint.

I move the lookup and the path into a capture helper on the fixture and call it from both tests. Copying the getenv line into the ambient loop would be shorter, but the two copies could drift apart, and the check on the written file would be needed twice. The helper takes the name as an argument because the ambient test is a TEST_F and has no parameter for GetParam() to return. The throttle test still passes GetParam(), so its files keep the names Gameplay.wav and Gameplay_Pick_Drop.wav.

The ambient loop also has to empty heard_ before each load. run most likely appends to that buffer, so without the clear the fourth file would hold 16 seconds, with the snow level only at the end. With the clear, each file holds its own 4 seconds. At 44100 samples per second that is 176400 samples, or 352844 bytes with two bytes per sample and the 44-byte header of a plain PCM WAV. For the entry Gameplay_Pick_Drop at level 3, the present loop writes nothing, while the new one writes Gameplay_Pick_Drop_level3.wav and prints that name with the RMS of its last 1.5 seconds. The level is in the name because Gameplay_Pick_Drop occurs with several levels, and because the name then cannot clash with the throttle files.

The helper compares the size on disk with the size that heard_ implies. I use the file_size overload that takes an error_code, since it returns the largest uintmax_t value on an error instead of throwing. A missing folder therefore shows up as an ordinary failed expectation that names the path. Someone who points the variable at a missing folder now gets a failing test where the throttle test used to stay quiet, and that is intended, because they asked for a file. When the variable is unset, the helper returns at once and checks nothing.

I place the capture before the checks on sky and bed, because ASSERT_TRUE leaves the test on failure and a place that fails is the one most worth hearing. I print the loudness without setting a bound on it: the bus is probably audible in the same mix, so a threshold would say little about the bed itself. The size check is what pins the new behaviour down, and the existing expectations stay as they are.

@@ -68,6 +68,19 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
   }
 
+  // With BUSLINE_CAPTURE_DIR set, writes everything in heard_ to <name>.wav in that folder, which
+  // has to exist; a file that does not come out whole fails the test.
+  void capture(const std::string& name) const {
+    const char* dir = std::getenv("BUSLINE_CAPTURE_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    write_wav(path, heard_);
+    constexpr std::size_t kHeader = 44;  // bytes before the samples
+    std::error_code ec;  // on an error the size is the largest value there is, never the one expected
+    EXPECT_EQ(std::filesystem::file_size(path, ec), kHeader + heard_.size() * 2)
+        << "the capture was not written whole: " << path;
+  }
+
   engine::MixerBackend* mix_ = nullptr;
   std::vector<float> heard_;
 };
@@ -81,7 +94,7 @@
   const double full = rms(1.5);
   driving::DriveInput::keyboard = {0.0f, 1.0f, 0.0f};
   run(4.0);
-  if (const char* dir = std::getenv("BUSLINE_CAPTURE_DIR")) write_wav(std::string(dir) + "/" + GetParam() + ".wav", heard_);
+  capture(GetParam());
   std::printf("%s: RMS idle %.4f, full throttle %.4f\n", GetParam(), idle, full);
   EXPECT_GT(idle, 0.01);
   EXPECT_GT(full, idle * 1.6);
@@ -105,8 +118,12 @@
   for (const auto& p : places) {
     SCOPED_TRACE(std::string(p.scene) + " level " + std::to_string(p.level));
     LevelSelection1::LevelNo = LevelSelection::LevelNo = p.level;
+    heard_.clear();  // a place's capture holds its own sound, not that of the places before it
     eng().load_now(p.scene);
     run(4.0);
+    const std::string name = std::string(p.scene) + "_level" + std::to_string(p.level);
+    capture(name);  // before the checks, so that a place that fails them can still be listened to
+    std::printf("%s: RMS %.4f\n", name.c_str(), rms(1.5));
     EXPECT_EQ(scene().sky, p.sky);
     const engine::GameObject* bed = scene().find_path("/Sounds/Ambience");
     ASSERT_TRUE(bed);
